When one of the validity or length checks inside Text fails, the report gives a line in the helper and does not say which instruction was being decoded. The cases for instructions that do not exist stream only their first byte, in decimal, and the pshufb case says nothing about how its bytes were decoded. Please make failures in these places show the full bytes in hexadecimal, the address and what the decoder made of them. The pshufb case should also require a valid instruction of the full length. The expected texts must stay as they are.

Most cases in this file go through Text, which decodes a byte list, checks the outcome and returns one line of text. Two of those checks sit inside the helper: info.Valid must be true, and info.Length must equal bytes.size(). Neither streams a message. When one fails, GoogleTest reports the location of the EXPECT line in Text, which is the same location for every case that goes through it.

The length check is the worse of the two. If the decoder took too few or too many bytes but still filled in the parts well enough for the right text, the comparison in the test body would pass. The only failure would then be the one inside Text, comparing a number with the size of an unnamed byte list. Someone reading that report would have to try the cases one after another to find the culprit.

The comparison in the test body is in better shape. For EXPECT_EQ(Text({0x0F, 0x0F, 0xC1, 0x9E}), "pfadd mm0,mm1"), GoogleTest prints the expression itself, so the bytes are already in the report next to the expected text. I leave those lines alone, because the gap is in the checks that do not carry their input with them.

The cases for instructions that do not exist try to name themselves, but they do it poorly. They stream int(bytes[0]), so 0xFE appears as 254, 0x0F as 15 and 0xDB as 219. The byte lists in the source are written in hexadecimal, so the reader has to convert the number first. Only the mnemonic is compared as well, so any operands that came with an unwanted name stay hidden.

The pshufb case is decoded by hand, because BeyondSse3 is held in TInstructionText and Text returns only the line. Going around Text also means going around its two checks. If decoding failed there, the report would show a false flag and a wrong line, with nothing to say that the decoder, and not the text function, was at fault.

What all three places need is the same: the bytes, the address and the decoder's result in one readable line. I therefore want one function, Describe, that builds this line from the byte list, the address, the InstructionInfo and the TInstructionParts. A smaller function, HexBytes, writes the bytes as two-digit lowercase hexadecimal with single spaces between them, which is easy to match against the byte lists in the tests.

The description contains the fields that decide a length or a form. It gives validity, the decoded length next to the number of bytes supplied, the opcode and the third byte, then ModRM and SIB when they are present. After these come the prefixes that were seen, and last the sizes of the displacement and the two immediates. A wrong length will probably come from one of those sizes or from a missing ModRM, so the line should point at the cause as well as the case.

The third byte is printed even when it is zero. It would be tempting to leave out a zero as meaning absent, but in 66 0F 38 00 C1 the third opcode byte really is 0x00, and the rejected 3DNow! case ends in 0x00 too. Omitting it would hide the value exactly where it matters. ModRM and SIB have their own flags in TInstructionParts, so for them I can rely on HasModRM and HasSib.

I considered having Text return a small type that carries the description and prints itself, so that text mismatches would show it as well. The drawback is in how GoogleTest formats a C string compared with something other than a std::string: it prints the pointer, not the characters. The expected text would then be legible only in the quoted expression. Returning a plain std::string keeps the present comparison output, so I stay with streamed messages.

A SCOPED_TRACE inside Text would also name the case for the two inner checks. It would build its message on every call, though, whereas the right-hand side of a failed EXPECT is evaluated only on failure. A trace also ends with the helper, so it would do nothing for the comparison in the test body. Streaming Describe directly is simpler and costs nothing when the checks pass.

As an example, suppose the decoder gave length 4 for F3 0F 58 45 08 by missing the displacement byte. Today the report compares 4 with 5 at a line in Text and stops there. With the description, the same failure also begins with "f3 0f 58 45 08 at 0x401000: valid, length 4 of 5, opcode 0xf58", and it ends with "disp size 0, imm sizes 0 and 0", which shows directly that the displacement was not counted.

For the second example, suppose FE D0 were wrongly given a mnemonic. Today the message adds only 254. With the new message it starts with "fe d0 at 0x0:", continues with the decoder's result, and puts the whole line from InstructionLine underneath. Validity is still not asserted in that test, because its purpose is only that no name comes out. The description merely reports whether the decoder accepted the bytes.

In the pshufb case I add the validity and length checks that Text would have made. Both should hold today. InstructionText is documented to be empty for an invalid instruction, and this case already expects a full line. The register operands come from the ModRM byte, which is the fifth and last byte of the list, so the length has to be five. The checks on the flag and on the line carry the same description.

Code that runs only on failure can go wrong without anyone noticing, so the wording deserves a test of its own. I fill InstructionInfo and TInstructionParts by hand there, which keeps the test independent of the decoder. One input covers a prefix, ModRM and a displacement, and another uses default structures at address 0, which should read as invalid with length 0 of 2. HexBytes gets a case with a zero byte and a leading zero digit, because padding is the easiest thing to lose.

@@ -3,16 +3,65 @@
  * addressing, relative targets, prefixes and string forms, x87 register forms, MMX/SSE forms
  * chosen by prefix and suffix, the marking of post-SSE3 instructions, and empty text for sequences
  * that name no instruction. Most cases go through Text, which decodes the bytes, requires a valid
- * instruction, and joins the result into one line.
+ * instruction, and joins the result into one line. Checks that do not show their own input stream
+ * Describe, which gives the bytes and what the decoder made of them.
  */
 #include "crash/core/x86/x86_text.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace crash {
 namespace {
+
+// The bytes as two-digit lowercase hexadecimal, separated by single spaces: "0f 58 c1".
+std::string HexBytes(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const uint8_t byte : bytes) {
+        out << separator << std::setw(2) << int(byte);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// One line for failure messages: the bytes, their address, and the decoded fields that decide the
+// length and the form of the instruction. The third opcode byte is given even when it is 0,
+// because 0 is a real value there (pshufb).
+std::string Describe(const std::vector<uint8_t>& bytes, uint32_t address,
+                     const InstructionInfo& info, const TInstructionParts& parts)
+{
+    std::ostringstream out;
+    out << HexBytes(bytes) << " at 0x" << std::hex << address << std::dec
+        << (info.Valid ? ": valid" : ": invalid") << ", length " << int(info.Length) << " of "
+        << bytes.size() << std::hex << ", opcode 0x" << info.Opcode << ", third 0x"
+        << int(parts.Third);
+    if (parts.HasModRM)
+        out << ", ModRM 0x" << int(info.ModRM);
+    if (parts.HasSib)
+        out << ", SIB 0x" << int(parts.Sib);
+    if (parts.Lock)
+        out << ", lock";
+    if (parts.Rep)
+        out << ", rep";
+    if (parts.RepNE)
+        out << ", repne";
+    if (parts.OperandSize)
+        out << ", operand size";
+    if (parts.AddressSize)
+        out << ", address size";
+    if (parts.Segment != 0)
+        out << ", segment 0x" << int(parts.Segment);
+    out << std::dec << ", disp size " << int(parts.DispSize) << ", imm sizes "
+        << int(parts.ImmSize) << " and " << int(parts.Imm2Size);
+    return out.str();
+}
 
 // Decodes at 0x401000 unless told otherwise, so the relative targets in the expectations count
 // from there. The length check makes each byte list exactly one instruction, with no bytes left
@@ -21,8 +70,8 @@
 {
     TInstructionParts parts;
     const InstructionInfo info = DecodeInstruction(bytes, address, parts);
-    EXPECT_TRUE(info.Valid);
-    EXPECT_EQ(info.Length, bytes.size());
+    EXPECT_TRUE(info.Valid) << Describe(bytes, address, info, parts);
+    EXPECT_EQ(info.Length, bytes.size()) << Describe(bytes, address, info, parts);
     return InstructionLine(InstructionText(bytes, info, parts));
 }
 
@@ -115,24 +164,50 @@
     // Beyond SSE3: named where known and marked.
     TInstructionParts parts;
     // Decoded by hand at address 0, because the flag is held only in TInstructionText and Text
-    // returns just the line.
+    // returns just the line. The checks that Text makes are therefore repeated here.
     const std::vector<uint8_t> pshufb{0x66, 0x0F, 0x38, 0x00, 0xC1};
     const InstructionInfo info = DecodeInstruction(pshufb, 0, parts);
+    const std::string decoded = Describe(pshufb, 0, info, parts);
+    EXPECT_TRUE(info.Valid) << decoded;
+    EXPECT_EQ(info.Length, pshufb.size()) << decoded;
     const TInstructionText text = InstructionText(pshufb, info, parts);
-    EXPECT_TRUE(text.BeyondSse3);
-    EXPECT_EQ(InstructionLine(text), "pshufb xmm0,xmm1");
+    EXPECT_TRUE(text.BeyondSse3) << decoded;
+    EXPECT_EQ(InstructionLine(text), "pshufb xmm0,xmm1") << decoded;
 }
 
 TEST(X86Text, InstructionsThatDoNotExistHaveNoText)
 {
-    // Validity is not asserted here; each sequence only has to give an empty mnemonic, and the
-    // first byte is streamed so that a failure names its case.
+    // Validity is not asserted here; each sequence only has to give an empty mnemonic. A failure
+    // shows the decoded case and the whole line that it was given.
     for (std::vector<uint8_t> bytes :
          {std::vector<uint8_t>{0xFE, 0xD0}, {0x0F, 0x0F, 0xC1, 0x00}, {0xDB, 0x20}}) {
         TInstructionParts parts;
         const InstructionInfo info = DecodeInstruction(bytes, 0, parts);
-        EXPECT_EQ(InstructionText(bytes, info, parts).Mnemonic, "") << int(bytes[0]);
+        const TInstructionText text = InstructionText(bytes, info, parts);
+        EXPECT_EQ(text.Mnemonic, "")
+            << Describe(bytes, 0, info, parts) << "\ntext: " << InstructionLine(text);
     }
+}
+
+TEST(X86Text, FailureDescriptionsNameTheCase)
+{
+    EXPECT_EQ(HexBytes({0x0F, 0x0F, 0xC1, 0x00}), "0f 0f c1 00");
+    // Filled in by hand, so that the wording is checked apart from the decoder.
+    InstructionInfo info;
+    info.Valid = true;
+    info.Opcode = 0x0F58;
+    info.ModRM = 0x45;
+    info.Length = 5;
+    TInstructionParts parts;
+    parts.Rep = true;
+    parts.HasModRM = true;
+    parts.DispSize = 1;
+    EXPECT_EQ(Describe({0xF3, 0x0F, 0x58, 0x45, 0x08}, 0x401000, info, parts),
+              "f3 0f 58 45 08 at 0x401000: valid, length 5 of 5, opcode 0xf58, third 0x0, "
+              "ModRM 0x45, rep, disp size 1, imm sizes 0 and 0");
+    EXPECT_EQ(Describe({0xFE, 0xD0}, 0, InstructionInfo(), TInstructionParts()),
+              "fe d0 at 0x0: invalid, length 0 of 2, opcode 0x0, third 0x0, "
+              "disp size 0, imm sizes 0 and 0");
 }
 
 } // namespace
